The command-line test for silent ports and bad arguments judges trunk-upload and trunk-download by exit code and messages, but never looks at the user's talkgroup table afterwards. A download that fails with the right words after blanking a name or adding a record would pass. The test should also require that the talkgroup records read the same after the failed uploads, the failed downloads and each run whose arguments are turned down. A download to a port that cannot be opened should be covered too, with exit code 1. Users' talkgroups are hand-kept data, so a failed command must not alter them.

The failing-run test fills a set of tables with addMetro, closes them and starts the program against them several times. For the silent download it checks that the exit code is 1 and that the last output line is "Downloading Failed: No Reply from the Scanner". For each entry of the bad-argument list it checks code 2, the expected words on standard error and a single newline. None of these checks opens the talkgroup file again, so the test says nothing about what a failed run leaves on disk.

The download is where this matters most, because it writes into the talkgroup table and is pointed at a system, Metro, whose records are already there. A scanner that does not answer must count as unknown, not as a scanner with empty slots and blank tags. If the program ever confused the two, it could overwrite good names and still end with the correct failure text.

Take the record with talkgroup 12345, bank A, channel 1 and name Fire. Suppose a faulty download cleared CH_Name and then reported no reply. Under the present lines the code is 1 and the last line matches, so the test passes. Under the new lines the row read afterwards has nothing after "CH_Name=", while the row read beforehand has "CH_Name=Fire", and the comparison fails and prints both lists. A stray extra record is caught in the same way, because the second list is then longer than the first.

I give DiskTables a member, talkgroupRows, that opens the file through a fresh engine::Table and returns one text line per record. It must run after close(), since the fixture holds the talkgroup table exclusively until then. Its table is local, so the file is free again before the next process starts. It reuses Tables::rows, and the fields it names are the ones addMetro sets on talkgroups, including the CustomLog, Lockout and BeepAlert flags, so a changed flag shows up as well as a changed name.

Comparing the raw bytes of the file would look stricter, but it would tie the test to header details that a program may probably touch by merely opening a table. The user cares about the records, and a difference in rows is also far easier to read in a failure message. I also prefer a list taken before the first run to a list of expected strings written out in the test: the requirement is that nothing changes, and the fixture can then grow without the field values being copied here.

A comparison of two empty lists would prove nothing, so the test first asserts that six records are there, which is the number of talkgroups addMetro adds: five for Metro and one for Metro West. It uses ASSERT_EQ, because the later comparisons are meaningless if the starting list is wrong. If the fixture gains a talkgroup, this number has to follow.

The download arguments become a vector that ends with a bare --port, so the existing run lambda can append either port name. The silent case keeps its arguments, its code and its text. The new case uses the no-such-port path under the scratch directory and expects code 1. I do not pin its closing message, because the contract I am relying on is the exit code for a run that fails at the port; the wording for a download still has to be checked before a test fixes it.

The rows are compared once after both uploads, then after each of the two downloads, and inside the loop after every refused command line, with b.says naming the case that did the damage. The two uploads can share one comparison because neither has a reason to write talkgroups at all. The alpha-tag entries in the list take no tables, so the comparison holds trivially for them, and I accept that rather than split the loop. The existing checks on codes, messages and newline counts stay as strict as they are.

@@ -49,6 +49,15 @@
         t.talkgroups.close();
         t.refs.systems.table().close();
         t.refs.frequencies.table().close();
+    }
+    // What the talkgroup file holds now, one line per record, read through a table of its own.
+    // Only for use after close(), since the fixture's table is exclusive.
+    std::vector<std::string> talkgroupRows() const {
+        engine::Table now;
+        now.setPath(db());
+        now.open();
+        return Tables::rows(now, {"System", "Talkgroup", "Bank", "Channel", "CH_Name", "CustomLog", "Lockout",
+                                  "BeepAlert"});
     }
 };
 
@@ -110,6 +119,10 @@
     DiskTables tables;
     addMetro(tables.t);
     tables.close();
+    // Every run below fails or is turned down, so the talkgroups have to read the same after it as
+    // they do here.
+    const auto before = tables.talkgroupRows();
+    ASSERT_EQ(before.size(), 6u);
     test::BarePty silent;
     ASSERT_TRUE(silent.ok());
     // Ends with a bare --port, so that run only has to append the port's name.
@@ -128,10 +141,19 @@
     auto missing = run(upload, tables.t.dir.file("no-such-port"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(lines(missing.out).back(), "Could Not Open Communications Port");
-    auto download = cli({"trunk-download", "--db", tables.db(), "--refdir", tables.dir(), "--system", "Metro",
-                         "--bank", "A/1", "--model", "4", "--port", silent.device().toStdString()});
-    EXPECT_EQ(download.code, 1);
-    EXPECT_EQ(lines(download.out).back(), "Downloading Failed: No Reply from the Scanner");
+    EXPECT_EQ(tables.talkgroupRows(), before) << "after the failed uploads";
+    // Metro's talkgroups are in these tables already, so a download that took silence for empty
+    // slots or blank names could damage them.
+    const std::vector<std::string> download = {"trunk-download", "--db",     tables.db(), "--refdir",
+                                               tables.dir(),     "--system", "Metro",     "--bank",
+                                               "A/1",            "--model",  "4",         "--port"};
+    auto unanswered = run(download, silent.device().toStdString());
+    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_EQ(lines(unanswered.out).back(), "Downloading Failed: No Reply from the Scanner");
+    EXPECT_EQ(tables.talkgroupRows(), before) << "after the unanswered download";
+    auto unopened = run(download, tables.t.dir.file("no-such-port"));
+    EXPECT_EQ(unopened.code, 1) << unopened.out << unopened.err;
+    EXPECT_EQ(tables.talkgroupRows(), before) << "after the download without a port";
 
     struct Bad {
         std::vector<std::string> args;
@@ -167,6 +189,8 @@
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
         // One newline means the complaint is a single line, with no usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Arguments turned down leave the user's talkgroups alone.
+        EXPECT_EQ(tables.talkgroupRows(), before) << b.says;
     }
 }
 
